While the quit question is open, the sheet asks for its question again every half second, and the flow answers each time by running the full question hook over the running sessions. It does this even when the sheet is minimised, suspended by the desktop or already ended, so an unattended question keeps the main thread working for nobody. Please spare that work while the sheet cannot be seen. A change between "Quitting" and "Updating" must still show up at once. It is fine if a sheet that comes back into view shows its earlier list until the next half-second refresh.

The expensive part of this flow is the callback that askBeforeQuitting() hands to QuitSheet::make. Each call runs hooks_.question with the current verb, and the sheet makes that call once when it is built and then every half second while it is up. The hook is the census of running sessions, which probably reads the process table and builds a title and a project name for each session. All of it happens on the main thread.

The callback never considers whether anybody can see the result. It locks the weak pointer and, if the flow is still alive, asks again. A person who presses Quit, gets the question and then minimises the windows or locks the screen leaves two full questions per second running until they return. The sheet rebuilds its rows only when the answer changed, but that saves just the widgets, because the question has been computed by then.

The beat itself belongs to the sheet, so this flow cannot slow it down. What the flow does control is what a beat costs. I therefore let the callback keep the last question it gave and return a copy of it while the sheet is out of sight. The kept question lives in the lambda's own capture, which makes the lambda mutable. That ties its lifetime to the sheet it was made for: a later quit makes a new callback with nothing kept, so its first call always runs the hook.

A time limit on the kept question would be the obvious alternative, but I reject it. While the sheet is in sight, the list has to follow sessions that end or start, and any limit longer than the beat would make it lag in front of the person reading it. Visibility is the better criterion, because it removes work only where no result is shown. A sheet in sight still gets a fresh question on every call.

To decide visibility I use the toplevel state that GDK already reports. coveredState() reads it to recognise a minimised main window, so I move that read into a small helper, toplevelState(), and use it for both windows. The helper returns an empty state when there is no surface or the surface is no toplevel, so coveredState() still answers shown in those cases, as its comment says. For the sheet, the minimised flag alone is not enough, since some desktops do not tell a client that it is minimised. GTK 4.12 adds a suspended flag for windows that the desktop knows to be invisible. I test it behind GTK_CHECK_VERSION, so an older GTK still builds and relies on the minimised flag only.

The sheet must also be up to count as in sight. Once it has ended, its host is no longer up, although quitting_ still holds it until the completion arrives on a later turn. A question asked in that gap has no reader, so the kept one is enough. The host is also not up between make() and show(), but the first question is only moments old by then and can be reused safely.

The verb needs separate care. reconsider() exists so that the open sheet asks again at once when the update's state changed, and it arrives through this same callback. If the callback looked only at visibility, a minimised sheet could keep saying "Quitting" after a relaunch has begun. I therefore keep the verb next to the question and run the hook again whenever relaunch_->verb() differs from it. verb() returns one of two string literals, so holding it as a string_view is safe.

Take a sheet that is minimised for ten minutes while the verb stays "Quitting". At two calls per second, the present lines run hooks_.question about 1200 times in that period. With the new ones the hook does not run at all, and each call costs a lock, a state check and a copy of the kept question. If the update's waiting flag turns true during those minutes, the next call sees "Updating" against the kept "Quitting", runs the hook once and keeps that result for the calls that follow.

The visible consequence is small. When the sheet comes back into view, it can show the list from before it was hidden until the next beat, which is at most about half a second. The answer does not depend on that list: the yes or no goes through the request, and neither the reason in asked_ nor the main window's state in coveredMain_ comes from the question. A log out that arrives while the sheet is hidden is therefore handled as before.

A test should count calls of the question hook. With the sheet up and visible, reconsider() should raise the count each time. With the sheet's window minimised, on a display that reports that state, reconsider() should leave the count alone, and setting relaunch().waiting to true and reconsidering should raise it exactly once. After the window is restored, the count should climb again with the beat. The existing handling of a main window that was minimised before the question should also stay covered, because its state read now goes through the shared helper.

@@ -4,16 +4,52 @@
  * puts the sheet up, and the sheet's end comes back through ended(). quitting_ holds the open
  * sheet, asked_ the reason the end will be given and coveredMain_ what to restore after a no. The
  * hooks main, showMain, question and terminate are called without a check, so they must be set.
+ * The open sheet asks its question on a beat; while it is out of sight it gets its last one again,
+ * so that the sessions are not counted for a window nobody sees.
  */
 #include "Lumvane/Shell/QuitFlow.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include "LumvaneCore/State/Diagnostics.h"
 
 namespace lumvane {
 
 using Reason = QuitDecision::Reason;
+
+namespace {
+
+// The states of a window nobody can see: minimised or, from GTK 4.12 on, suspended, which is how
+// the desktop tells that a window is hidden from view.
+constexpr unsigned unseenStates = GDK_TOPLEVEL_STATE_MINIMIZED
+#if GTK_CHECK_VERSION(4, 12, 0)
+                                  | GDK_TOPLEVEL_STATE_SUSPENDED
+#endif
+    ;
+
+// The last question a sheet was given, and the verb it was asked with.
+struct LastQuestion {
+    std::string_view verb;
+    QuitQuestion question;
+};
+
+// Empty for a window without a surface, or whose surface is no toplevel.
+GdkToplevelState toplevelState(Gtk::Window& window) {
+    const auto held = window.get_surface();
+    GdkSurface* surface = held ? held->gobj() : nullptr;
+    if (surface == nullptr || !GDK_IS_TOPLEVEL(surface))
+        return GdkToplevelState{};
+    return gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
+}
+
+// Whether somebody may be reading the sheet. One that has ended is out of sight too.
+bool inSight(QuitSheet& sheet) {
+    Gtk::Window* window = sheet.host().window();
+    return window != nullptr && sheet.host().isUp() && (toplevelState(*window) & unseenStates) == 0;
+}
+
+} // namespace
 
 QuitFlow::QuitFlow(QuitRequest& request, Hooks hooks) : request_(request), hooks_(std::move(hooks)) {}
 
@@ -89,9 +125,16 @@
             hooks_.showMain();
     }
     const std::weak_ptr<QuitFlow*> self(self_);
-    quitting_ = QuitSheet::make([self] {
+    quitting_ = QuitSheet::make([self, last = std::optional<LastQuestion>()]() mutable {
         const auto held = self.lock();
-        return held ? (*held)->hooks_.question((*held)->relaunch_->verb()) : QuitQuestion({}, "Quitting");
+        if (!held)
+            return QuitQuestion({}, "Quitting");
+        const QuitFlow& flow = **held;
+        // A new verb is asked with even out of sight, so that an update's change is never missed.
+        const std::string_view verb = flow.relaunch_->verb();
+        if (!last || last->verb != verb || (flow.quitting_ && inSight(*flow.quitting_)))
+            last = LastQuestion{verb, flow.hooks_.question(verb)};
+        return last->question;
     });
     if (Gtk::Window* window = quitting_->host().window(); window != nullptr && hooks_.opened)
         hooks_.opened(*window);
@@ -155,9 +198,7 @@
     if (!window.get_visible())
         return Covered::hidden;
     // A visible window without a surface, or whose surface is no toplevel, counts as shown.
-    GdkSurface* surface = window.get_surface() ? window.get_surface()->gobj() : nullptr;
-    const bool minimised = surface != nullptr && GDK_IS_TOPLEVEL(surface) &&
-                           (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+    const bool minimised = (toplevelState(window) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
     return minimised ? Covered::minimised : Covered::shown;
 }
 
